In a comparison run, the loop that reads both patterns again for their figures also serves as a check on whether drawing succeeded, stopping through a status tested at the top of each pass. Make it plain that this reading happens only after both runs succeed, with the same notices and statuses as today.

In `run_compare`, `status` already holds the result of the drawing runs when the loop over `*patterns` starts. The loop's first statement, `if (status != 0) break;`, therefore does two jobs. On the first pass it asks whether drawing failed, and on the second it asks whether the first pattern could not be read. The failure branch sets `status` but does not leave the loop itself, so a reader has to follow the variable round to the next pass to see that the second pattern is skipped.

I move the reading into a helper, `read_for_figures`, which returns `error_report_status` at the first pattern that fails and 0 when both are read. `run_compare` then calls it under `if (status == 0)`, which states the precondition once. Wrapping the existing loop in that condition and putting a `break` in the failure branch would also work, but it would add a nesting level to a function that already handles several stages. The helper matches `save_comparison`, which also takes `runs` and `line` and returns a status.

Take two files that both draw, where the first is then changed so that `compared_reading` gives nothing. Today the first pass sets `error_report_status` and tells that the file could not be read again, and the second pass breaks. With the helper, the same notice is told and the function returns at once with the same status. If drawing ends with 130 instead, the present loop breaks before any reading, while the new condition skips the call. In both cases the "no comparison saved" notice follows and the status is returned unchanged.

The check on `pattern.picture.picture` stays beside the reading, with the same message, and `line.title` still applies only to a pattern that has `bytes`. A test should pin down that a failed first reading gives one "could not be read again" notice and leaves the second pattern unread, and that a failed drawing run gives no such notice.

@@ -39,6 +39,20 @@
   return patterns;
 }
 
+// Both drawn patterns read once more for their figures, up to the first
+// that fails (and that is told): a file changed since its run is an error
+// report like any file that cannot be read. Returns 0 when both were read.
+int read_for_figures(const Runs& runs, const CommandLine& line, std::vector<ComparedPattern>& patterns) {
+  for (ComparedPattern& pattern : patterns) {
+    pattern.reading = compared_reading(pattern, pattern.bytes ? line.title : std::nullopt);
+    if (!pattern.reading || !pattern.picture.picture) {
+      runs.tell(pattern.name + " could not be read again for the comparison");
+      return error_report_status;
+    }
+  }
+  return 0;
+}
+
 // The comparison put together and saved: whole, or not at all.
 int save_comparison(const Runs& runs, const CommandLine& line, const std::string& path,
                     const std::vector<ComparedPattern>& patterns) {
@@ -78,16 +92,7 @@
   });
   const std::string path =
       line.output.value_or(comparison_picture_name(line.files[0], line.files[1], profile.module_name));
-  for (ComparedPattern& pattern : *patterns) {
-    if (status != 0) break;
-    // Read once more for the figures: a file changed since its run is an
-    // error report like any file that cannot be read.
-    pattern.reading = compared_reading(pattern, pattern.bytes ? line.title : std::nullopt);
-    if (!pattern.reading || !pattern.picture.picture) {
-      status = error_report_status;
-      runs.tell(pattern.name + " could not be read again for the comparison");
-    }
-  }
+  if (status == 0) status = read_for_figures(runs, line, *patterns);
   if (status != 0) {
     runs.tell("no comparison saved to " + path + ": both patterns must be drawn");
     return status;
